Several inspector checks in the results layout tests can pass without measuring what they name. If an item is missing from the scanned tree, the test selects nothing and checks the fallback folder instead. An empty file-types list makes the two-row check trivial. The button check passes when a selected item shows no buttons, and a hidden disk-usage card counts as being out of view. The inspector tests should fail with a clear message in these cases, and should stop cleanly if the scan shows no results screen or no inspector. What the checks demand of the layout should stay the same.

These tests compare rectangles and heights, and such comparisons mean something only when the widgets being measured are really there and show the intended item. In several places that is assumed and never checked. The layout rules themselves look right to me. The fault is in how the tests reach the state they measure.

The clearest case is selection. The loops call state().select(relative.empty() ? NodeRef() : node(relative)) or state().select(node(relative)). The node function forwards to nodeForURL, which returns an empty NodeRef when the path is not in the tree, and selecting an empty NodeRef means selecting nothing. The inspector then shows the folder at the centre of the chart, so the checks run against that folder while the failure messages would still name the item.

Take "names/sub/c.txt" in the button test. If the scan lost that file, node("names/sub/c.txt") would be empty, select would clear the selection, and each visible button of the fallback folder would be tested a second time. The iteration could pass, although the file's details were never laid out. With the new selection step, the same input stops the test with a message saying that names/sub/c.txt is not in the scanned tree.

I want that step in one fixture function, because the button test, the sized test, the smallest-size test and the card test all need it. It looks up the item, requires it when a path was given, selects it and settles. It then compares the node held by ShellInspectorDetails with the expected one: the item itself, or state().focus() when nothing is selected. It also requires isFallback to agree with whether the path was empty. This catches an inspector that fails to follow the selection as well as a missing file.

The second case is the row height. QListView::sizeHintForRow(0) returns -1 when the model has no row 0. In the smallest-size test the demand is that the viewport be at least 2 * list->sizeHintForRow(0) high. With an empty list that becomes a demand for at least -2 pixels, which any widget height meets. With a real row of, say, 24 pixels, the same expression demands 48, which is what the test means to ask.

A small function that reads the row height and expects it to be positive fixes this where the height is used. An empty list then fails with a message about missing rows. I prefer a non-fatal expectation here, because the function has to return a value and a fatal gtest assertion needs a void function. The test still fails, and the remaining checks can still add useful output.

The scan itself should also vouch for the list. The comment on scanKinds promises eight kinds of file, yet nothing confirms that the breakdown has rows to show. I do not want to require exactly eight, since that would tie a layout test to how extensions are grouped into categories. Four is enough, because four is the largest number of rows for which these tests demand room. Text, pictures, sound and video alone should supply that many, so the requirement is probably safe against changes in the grouping.

The third case is a possible crash. The inspector helper dereferences the result of a qobject_cast on results()->inspector(), and results() itself can be null when no results screen is up. A failed scan would then bring down the test process and hide the outcome of the tests after it. A function that scans a set of files and then asserts both pointers turns this into an ordinary failure. scanKinds can build on it, and so can the card test, which scans only two files.

A fatal assertion inside a helper returns only from that helper, so the inspector tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on and dereference the very pointer that the helper had found to be null. The helpers stay void for the same reason. A test that calls scanKinds without the wrapper still has the failure recorded; it just goes on until its own assertions stop it.

The button test has a gap of its own. It skips each button that is not visible to the inspector and checks the rest, so a selection that shows no buttons passes with nothing checked. Counting the buttons that get past the visibility test closes this. I require at least one only when an item is selected, because a selected file or folder certainly has actions. For the fallback folder, which buttons appear is a decision of the details widget that this test should not fix in passing. A scoped trace with the window size and the path also gives context to the left and right edge checks, which carry no message at present.

The disk-usage card is the fourth case. The sized test expects the view not to intersect the card's rectangle, and a hidden widget still reports whatever geometry it last had. The visibility assertion before the loop covers only the moment right after the scan, not the state after each selection. Checking visibility inside cardInUpperView covers each measurement of the card, including the one in the card test. A widget that is merely scrolled out of the viewport still counts as visible to Qt, so the intended state, where the card waits below, continues to pass.

The same reasoning applies to the trash button in the sized test, because its rectangle decides which branch of expectations runs. For a selected item I assert that the button is visible before using that rectangle. For the empty path I leave it alone, since whether the scanned root offers the button still has to be checked in the details widget, and the test should not assume either answer.

I considered checking the node at each call site and leaving the fixture as it is. That would repeat the same three or four assertions in four tests, and the next loop somebody writes could easily omit them. Moving the checks into the shared ResultsWindowTest base is another option, but that base has no helper for the inspector, and other tests may select items with the inspector closed. The ResultsLayout fixture is the narrowest place that serves the tests concerned.

No extra test is needed to pin this down, because the assertions run on each pass through the loops. The thresholds stay as they are: two rows at the smallest size, at least one row where the card fits, and whole buttons or none in the view. What the tests gain is that each of these numbers is now measured against an item, a row or a card that is known to be there.

@@ -22,18 +22,50 @@
 
 class ResultsLayout : public ResultsWindowTest {
 protected:
+    // The most rows of file types that a test here wants room for.
+    static constexpr int kMostRowsWanted = 4;
+
+    // Scans `files`, after which the results must be up with the inspector in them. Call
+    // it, and what calls it, in ASSERT_NO_FATAL_FAILURE before using inspector().
+    void scanFiles(const std::vector<std::pair<std::string, std::size_t>>& files) {
+        scan(makeFiles(files));
+        ASSERT_NE(results(), nullptr) << "the scan shows no results";
+        ASSERT_NE(qobject_cast<InspectorView*>(results()->inspector()), nullptr) << "the results have no inspector";
+    }
     // A scan of eight kinds of file, with folders two deep.
     void scanKinds() {
-        scan(makeFiles({{"a.txt", 10},
-                        {"names/b.txt", 100},
-                        {"names/sub/c.txt", 100},
-                        {"media/x.jpg", 1},
-                        {"media/y.mp3", 1},
-                        {"media/v.mp4", 1},
-                        {"z.zip", 1},
-                        {"q.cpp", 1},
-                        {"r.iso", 1},
-                        {"s.bin", 1}}));
+        ASSERT_NO_FATAL_FAILURE(scanFiles({{"a.txt", 10},
+                                           {"names/b.txt", 100},
+                                           {"names/sub/c.txt", 100},
+                                           {"media/x.jpg", 1},
+                                           {"media/y.mp3", 1},
+                                           {"media/v.mp4", 1},
+                                           {"z.zip", 1},
+                                           {"q.cpp", 1},
+                                           {"r.iso", 1},
+                                           {"s.bin", 1}}));
+        ASSERT_GE(inspector().fileTypes()->list()->model()->rowCount(), kMostRowsWanted)
+            << "too few file types to fill the room the tests ask for";
+    }
+    // Selects the item at `relative`, or nothing when it is empty. The item must be in
+    // the tree and the details must show it: selecting a missing one selects nothing,
+    // and the checks would then measure the folder at the chart's centre instead.
+    void selectItem(const std::string& relative) {
+        const NodeRef item = relative.empty() ? NodeRef() : node(relative);
+        ASSERT_TRUE(relative.empty() || item) << relative << " is not in the scanned tree";
+        state().select(item);
+        settle();
+        const ShellInspectorDetails& details = *inspector().details();
+        ASSERT_TRUE(details.node() == (item ? item : state().focus()))
+            << "the details show another node than \"" << relative << "\"";
+        ASSERT_EQ(details.isFallback(), relative.empty()) << relative;
+    }
+    // The height of a row of the file types. A list without rows answers -1, and any
+    // room at all would do for that many pixels a row.
+    int typeRowHeight() {
+        const int height = inspector().fileTypes()->list()->sizeHintForRow(0);
+        EXPECT_GT(height, 0) << "the file types have no rows to measure";
+        return height;
     }
     InspectorView& inspector() { return *qobject_cast<InspectorView*>(results()->inspector()); }
     // Where `widget` lies in the upper part's visible area.
@@ -41,8 +73,12 @@
         QWidget* view = inspector().upperPart()->viewport();
         return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
     }
-    // The card as drawn, without the room of its shadow.
-    QRect cardInUpperView() { return inUpperView(inspector().diskUsage()).marginsRemoved(ShellCard::shadowRoom()); }
+    // The card as drawn, without the room of its shadow. It must be shown, if only below
+    // the visible area: a hidden card keeps a place that means nothing.
+    QRect cardInUpperView() {
+        EXPECT_TRUE(inspector().diskUsage()->isVisible()) << "the disk-usage card is hidden";
+        return inUpperView(inspector().diskUsage()).marginsRemoved(ShellCard::shadowRoom());
+    }
 };
 
 TEST_F(ResultsLayout, ANarrowWindowNarrowsTheSidebarBeforeTheChartAndKeepsItsStoredWidth) {
@@ -91,16 +127,18 @@
 }
 
 TEST_F(ResultsLayout, NoButtonOfTheInspectorShowsCutAtEitherSize) {
-    scanKinds();
+    ASSERT_NO_FATAL_FAILURE(scanKinds());
     for (const QSize size : {QSize(1280, 820), QSize(960, 620)}) {
         resizeWindow(size);
         for (const std::string& relative : {std::string(), std::string("a.txt"), std::string("names"),
                                             std::string("names/sub"), std::string("names/sub/c.txt")}) {
-            state().select(relative.empty() ? NodeRef() : node(relative));
-            settle();
+            SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()) + " \"" + relative + "\"");
+            ASSERT_NO_FATAL_FAILURE(selectItem(relative));
             const QRect view = inspector().upperPart()->viewport()->rect();
+            int checked = 0;
             for (const QAbstractButton* button : inspector().details()->findChildren<QAbstractButton*>()) {
                 if (!button->isVisibleTo(&inspector())) continue;
+                ++checked;
                 const QRect at = inUpperView(button);
                 EXPECT_TRUE(view.contains(at) || !view.intersects(at))
                     << size.width() << "×" << size.height() << " " << relative << ": "
@@ -109,6 +147,8 @@
                 EXPECT_GE(at.left(), 0);
                 EXPECT_LE(at.right(), view.right());
             }
+            // A selected item has actions; without a button shown nothing was checked.
+            EXPECT_TRUE(relative.empty() || checked > 0) << "the details show no button";
         }
     }
 }
@@ -117,13 +157,15 @@
 
 TEST_P(ResultsLayoutAtSize, TheFileTypesGetTheRoomTheDetailsLeaveBeforeTheCard) {
     resizeWindow(GetParam());
-    scanKinds();
+    ASSERT_NO_FATAL_FAILURE(scanKinds());
     ASSERT_TRUE(inspector().diskUsage()->isVisible());
     QListView* list = inspector().fileTypes()->list();
-    const int rowHeight = list->sizeHintForRow(0);
+    const int rowHeight = typeRowHeight();
     for (const std::string& relative : {std::string(), std::string("a.txt"), std::string("names/sub")}) {
-        state().select(relative.empty() ? NodeRef() : node(relative));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(selectItem(relative));
+        // The place of a selected item's trash button decides below what to expect.
+        ASSERT_TRUE(relative.empty() || inspector().details()->trashButton()->isVisible())
+            << relative << " shows no trash button";
         const QRect view = inspector().upperPart()->viewport()->rect();
         const QRect trash = inUpperView(inspector().details()->trashButton());
         if (view.contains(trash)) {
@@ -159,27 +201,25 @@
     // A desktop font taller than the tests' makes the heading and the controls above
     // the rows taller; the rows keep room for two all the same.
     resizeWindow({960, 620});
-    scanKinds();
+    ASSERT_NO_FATAL_FAILURE(scanKinds());
     FileTypesView& types = *inspector().fileTypes();
     QWidget* picker = types.segmentButton(FileTypesSegment::kinds)->parentWidget();
     picker->setMinimumHeight(picker->sizeHint().height() + 14);
     QListView* list = types.list();
     for (const std::string& relative : {std::string("names"), std::string("names/sub"), std::string("a.txt")}) {
-        state().select(node(relative));
-        settle();
-        EXPECT_GE(list->viewport()->height(), 2 * list->sizeHintForRow(0)) << relative;
+        ASSERT_NO_FATAL_FAILURE(selectItem(relative));
+        EXPECT_GE(list->viewport()->height(), 2 * typeRowHeight()) << relative;
         EXPECT_EQ(inspector().lowerPart()->geometry().bottom(), inspector().height() - 1) << relative;
     }
 }
 
 TEST_F(ResultsLayout, TheCardShowsWholeWhereTheFileTypesLeaveRoom) {
     resizeWindow({1280, 820});
-    scan(makeFiles({{"a.txt", 10}, {"b.txt", 10}}));
-    state().select(node("a.txt"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanFiles({{"a.txt", 10}, {"b.txt", 10}}));
+    ASSERT_NO_FATAL_FAILURE(selectItem("a.txt"));
     QListView* list = inspector().fileTypes()->list();
     ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_GE(list->viewport()->height(), list->sizeHintForRow(0));
+    EXPECT_GE(list->viewport()->height(), typeRowHeight());
     EXPECT_TRUE(inspector().upperPart()->viewport()->rect().contains(cardInUpperView()));
     EXPECT_FALSE(inspector().upperPart()->verticalScrollBar()->isVisible());
 }
